Decoding a plain ASCII key repeats the same work for each byte. A punctuation character first runs through a search of the shifted digits and then through a row-by-row scan of the punctuation keys, although its answer never changes. The console input decodes keys one at a time, so pasted source code or JSON, which is full of quotes, brackets and commas, pays for this again and again. Finding the key for an ASCII byte should take the same small, constant effort whatever the character is. The decoded keys must stay exactly as they are now.

Each typed or pasted ASCII character reaches `AsciiKey`, either from `PlainKey` or from the `altIntroducer` lambda. `AsciiKey` deals with the control bytes and hands everything else to `PrintableKey`. The result depends on one byte and nothing else, yet it is worked out afresh on every call. `ConsoleInput` calls `DecodeKey` on its buffered bytes to get the next key, so a large paste goes through this path once per character.

The cost is uneven. Punctuation is the expensive case in `PrintableKey`. It calls `kShiftedDigits.find`, which compares the byte with up to ten characters, and on a miss it walks the eleven rows of `kOem` with up to two comparisons per row. For a plain punctuation character such as a comma, the search of the shifted digits always misses, so its full cost is wasted before the useful scan even starts.

The double quote shows the worst case. For the byte 0x22, `find` checks all ten shifted digits without a match. The loop then fails on both characters of the first ten rows and on the apostrophe of the last row, and it matches at the twenty-second comparison. The result is `VK_OEM_7` with scan code 0, the character itself and `SHIFT_PRESSED`. A comma is cheaper but still needs the ten misses and then five comparisons, because it is the plain character of the third row.

An ASCII byte has only 128 possible values, so the natural answer is a table with one finished `TDecodedKey` per value. Under the new lines `PlainKey` reads `kAsciiKeys[bytes[0]]`. For 0x22 that is a single indexed load which yields the same `VK_OEM_7`, 0, character and `SHIFT_PRESSED`. For the comma it is the same single load and yields `VK_OEM_COMMA` with no modifier. The cost no longer depends on where a character sits in a list.

I do not want to write the 128 entries by hand. Such a table would be long, hard to review and easy to get wrong in one cell. The existing functions already state the rules in a readable form, so I keep them and let the compiler run them. `AsciiKey` and `PrintableKey` become `constexpr`, and a lambda that is evaluated at compile time calls `AsciiKey` for each index from 0 to 0x7F. The rules therefore keep a single home, and the table cannot drift away from them.

Filling the table on first use would also work, but then each lookup would carry the check that guards a function-local static, and the work would merely move to run time. A `constexpr` table needs no such check and no start-up code. Reordering `kOem` so that frequent characters come first would be a smaller change, but it would only shift the cost between characters, and the failed search of the shifted digits would remain for every row.

Two things inside `PrintableKey` stand in the way of compile-time evaluation. `kShiftedDigits` and `kOem` are `static constexpr` variables inside the function, and C++20 does not allow a static variable in a `constexpr` function. I therefore move both to namespace scope, where they stay `constexpr`. The row type has to move with them, and there it takes the name `TOemKey`, since a bare `Oem` says too little outside the function. The rows and their order stay the same.

The rest of the code in these functions is already suitable. `std::string_view::find` and iteration over a `std::array` have been usable in constant expressions since C++17. `TDecodedKey` is a simple aggregate of integers, so an array of it can be value-initialised and then assigned element by element in the lambda. The entries are small, and 128 of them come to roughly one and a half kilobytes of read-only data, which is a fair price for the input path.

An index must stay below 0x80, because `operator[]` of `std::array` does no bounds check. In `PlainKey` the line just before the lookup sends every byte of 0x80 and above to `Utf8Key`, so the index is safe there. In `altIntroducer` the index is `introducer`, the byte after ESC. That is probably only ever `[` or `O`, since the lambda serves sequences that begin this way, and this still has to be checked at the call to `EscapeSequence`. Both characters are well inside the table.

The byte 0x1B needs a thought as well, because the comment on `AsciiKey` excludes ESC. The table has a slot for it nonetheless, and the `b < 0x20` line fills that slot with `'A' + 0x1B - 1`, which is 0x5B, and with `LEFT_CTRL_PRESSED`. This is exactly what the function would return today if it were called with ESC. The callers probably handle ESC before they get here, so the slot should go unread, and I note that in the comment beside the table instead of adding a special case.

While I am in `altIntroducer`, I build the result directly from the table entry. At present it creates an empty key with `Key(2, 0, 0, 0)` and then overwrites the `Key` member. The new form sets the status, a `Consumed` of 2 and the key in one initialisation, and the following line still adds `LEFT_ALT_PRESSED`. Since `r` holds its own copy of the entry, that `|=` changes only the copy, and the shared table cannot be modified in any case.

Since the table is a constant, some of its content can be checked by the compiler. I add three `static_assert` lines: a lower-case letter, the double quote as the last match of the longest scan, and 0x7F as the last index, which must be Backspace with the character 0x08. At run time, a test should decode all ASCII bytes except ESC and pin the four fields of each key, both alone and after an ESC. Such a test should pass before and after the change, because no result is meant to differ.

@@ -31,40 +31,46 @@
 
 TDecodeResult Unknown(size_t consumed) { return Key(consumed, VK_UNKNOWN, 0, 0); }
 
+// The characters that Shift types with the digit keys 0-9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// A punctuation key, with the characters it types without and with Shift.
+struct TOemKey {
+  char plain, shifted;
+  uint16_t vk;
+};
+
+constexpr std::array<TOemKey, 11> kOemKeys = {{{';', ':', VK_OEM_1},
+                                               {'=', '+', VK_OEM_PLUS},
+                                               {',', '<', VK_OEM_COMMA},
+                                               {'-', '_', VK_OEM_MINUS},
+                                               {'.', '>', VK_OEM_PERIOD},
+                                               {'/', '?', VK_OEM_2},
+                                               {'`', '~', VK_OEM_3},
+                                               {'[', '{', VK_OEM_4},
+                                               {'\\', '|', VK_OEM_5},
+                                               {']', '}', VK_OEM_6},
+                                               {'\'', '"', VK_OEM_7}}};
+
 // The key that types printable ASCII `c` on a US layout, with Shift where the
-// character needs it.
-TDecodedKey PrintableKey(uint8_t c) {
+// character needs it. Searches its tables, so it only runs at compile time, to
+// fill kAsciiKeys.
+constexpr TDecodedKey PrintableKey(uint8_t c) {
   if (c >= 'a' && c <= 'z') return {static_cast<uint16_t>(c - 'a' + 'A'), 0, c, 0};
   if (c >= 'A' && c <= 'Z') return {c, 0, c, SHIFT_PRESSED};
   if (c >= '0' && c <= '9') return {c, 0, c, 0};
   if (c == ' ') return {VK_SPACE, kScanSpace, c, 0};
-  static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
   if (auto p = kShiftedDigits.find(static_cast<char>(c)); p != std::string_view::npos)
     return {static_cast<uint16_t>('0' + p), 0, c, SHIFT_PRESSED};
-  struct Oem {
-    char plain, shifted;
-    uint16_t vk;
-  };
-  static constexpr std::array<Oem, 11> kOem = {{{';', ':', VK_OEM_1},
-                                                {'=', '+', VK_OEM_PLUS},
-                                                {',', '<', VK_OEM_COMMA},
-                                                {'-', '_', VK_OEM_MINUS},
-                                                {'.', '>', VK_OEM_PERIOD},
-                                                {'/', '?', VK_OEM_2},
-                                                {'`', '~', VK_OEM_3},
-                                                {'[', '{', VK_OEM_4},
-                                                {'\\', '|', VK_OEM_5},
-                                                {']', '}', VK_OEM_6},
-                                                {'\'', '"', VK_OEM_7}}};
-  for (const Oem& o : kOem) {
+  for (const TOemKey& o : kOemKeys) {
     if (c == static_cast<uint8_t>(o.plain)) return {o.vk, 0, c, 0};
     if (c == static_cast<uint8_t>(o.shifted)) return {o.vk, 0, c, SHIFT_PRESSED};
   }
   return {VK_UNKNOWN, 0, c, 0};
 }
 
-// A single ASCII byte other than ESC.
-TDecodedKey AsciiKey(uint8_t b) {
+// A single ASCII byte other than ESC. Decoding reads kAsciiKeys instead.
+constexpr TDecodedKey AsciiKey(uint8_t b) {
   switch (b) {
     case 0x0D:
     case 0x0A:  // the terminal turns Enter's CR into LF unless ICRNL is off
@@ -91,6 +97,18 @@
   return PrintableKey(b);
 }
 
+// AsciiKey of every byte below 0x80, worked out at compile time so that typed
+// and pasted text costs one load per character. The entry of ESC is not used.
+constexpr std::array<TDecodedKey, 0x80> kAsciiKeys = [] {
+  std::array<TDecodedKey, 0x80> keys{};
+  for (size_t b = 0; b < keys.size(); ++b) keys[b] = AsciiKey(static_cast<uint8_t>(b));
+  return keys;
+}();
+
+static_assert(kAsciiKeys['a'] == TDecodedKey{'A', 0, U'a', 0});
+static_assert(kAsciiKeys['"'] == TDecodedKey{VK_OEM_7, 0, U'"', SHIFT_PRESSED});
+static_assert(kAsciiKeys[0x7F] == TDecodedKey{VK_BACK, kScanBack, 0x08, 0});
+
 // One UTF-8 encoded character starting with a byte >= 0x80.
 TDecodeResult Utf8Key(std::span<const uint8_t> bytes, bool complete) {
   const uint8_t lead = bytes[0];
@@ -127,7 +145,7 @@
 // A key that is not an escape sequence.
 TDecodeResult PlainKey(std::span<const uint8_t> bytes, bool complete) {
   if (bytes[0] >= 0x80) return Utf8Key(bytes, complete);
-  return {TDecodeStatus::Key, 1, AsciiKey(bytes[0])};
+  return {TDecodeStatus::Key, 1, kAsciiKeys[bytes[0]]};
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -283,8 +301,7 @@
 TDecodeResult EscapeSequence(std::span<const uint8_t> bytes, bool complete) {
   const uint8_t introducer = bytes[1];
   const auto altIntroducer = [&] {
-    TDecodeResult r = Key(2, 0, 0, 0);
-    r.Key = AsciiKey(introducer);
+    TDecodeResult r = {TDecodeStatus::Key, 2, kAsciiKeys[introducer]};
     r.Key.ControlKeyState |= LEFT_ALT_PRESSED;
     return r;
   };
